When a receive on a session socket fails partway through a message, because the time allowed runs out or the announced length is over the limit, the channel stays open and the next receive takes leftover body bytes for a length. A channel left inside a message, by a failed receive or send, should close unless the peer has ended. A timeout there should say that it struck inside a message. A receive that meets a connection reset should report that the other side ended, as sending does. Sending on a non-blocking socket should wait for room instead of failing.

The framing has no marker to search for. A frame is a 4-byte length and then that many bytes, so the only way to find the next frame is to have consumed the current one exactly. Any failure that stops between those two points leaves the position in the stream meaningless, and the present code does nothing about it.

There are two easy ways to get there on the receiving side. `ReadAll` returns as soon as `poll` reports that the time is up, whether or not bytes of the message have already been taken, and those bytes are lost with the call. `ReceiveText` also refuses a length above `kMaxMessageBytes` without reading the body, and its own comment admits that the stream no longer stands at the start of a frame. In both cases `fd_` stays open, so the caller can call again.

Take the 7-byte text {"a":1}, whose header is 00 00 00 07. Suppose the header and the first three body bytes arrive, and then the deadline passes. Today the caller gets "no message within the time allowed", which reads like an idle peer. When the remaining four bytes arrive, the next receive takes 22 3A 31 7D as a header. That is a length of 574239101, far above the limit of 16777216, so the caller is told about "a message larger than 16 MiB" that nobody sent.

With the new code the first call returns "the time allowed ran out inside a message" and the channel is closed. The second call returns "the session socket is closed", which is true and points at the right moment. A timeout before the first byte keeps its present text and leaves the channel open, because trying again from there is sound. `tests/session_protocol_test.cc` passes a time limit to `Receive`, so limited waits are a normal way to use this class.

I consider keeping the partial message and resuming it on the next call. That would be kinder to a slow peer, but the bytes read so far would need a home between calls, and a `Channel` holds only its descriptor. Adding a buffer means changing the class in its header, and `Release` would then have to say what becomes of buffered bytes when the descriptor goes to an asynchronous reader. Closing is simpler and leaves the class as it is.

Draining an oversized body is the other tempting choice, since it would bring the stream back to a boundary. However, a length over the limit means a broken peer, and its body may never come. A receive without a time limit would then wait forever for bytes that do not exist, where today it fails at once. I keep the immediate `InvalidInput` with the same text and close the channel afterwards.

To decide when to close, the reader has to report more than a failure. The `nothing_read` flag already separates two cases, and I need a third, so I replace it with a small `StreamState`: at a frame, inside a frame, or ended. `ReadAll` moves it to `kInFrame` at the first byte, and the header and body reads share it as they share the flag now. The two reads and the length check move into `ReadFrame`, so `ReceiveText` has a single spot that closes the channel if the status is bad and the state is `kInFrame`. The oversized length needs no special case there, since its header has been read by then.

The ended state must not lead to closing. Once the peer is gone, no later frame can be misread, and a further receive simply finds the end again. For sending it matters more: if the peer writes a last message and exits while this side is sending, that message may still be waiting to be read. Closing on `EPIPE` would throw it away, so the channel stays open in that case.

Closing after an oversized length has a side effect on the peer. On a Unix stream socket, closing an end that still holds unread bytes makes the other end see `ECONNRESET` rather than a clean end of stream. `Send` already maps that error to "the other side ended", but `ReadAll` gives the raw "reading the session socket" text with the system's description. The header of this class promises that a receive reports that the peer ended, so I treat `ECONNRESET` as the same event as a read of 0 bytes. It also keeps the distinction between an end outside and inside a message.

Sending has the same weakness in another form. `Send` loops because one call may take only part of the frame, yet any error other than `EINTR` ends the loop. On a non-blocking descriptor a full socket buffer gives `EAGAIN`, so a frame larger than the free space can go out in part, and then the call fails. The next `Send` would put a fresh header in the middle of the old body, and the peer would count it as body bytes. `ReadAll` already goes back to waiting on `EAGAIN`, so the two directions disagree about which descriptors they support.

The new `WriteAll` waits for `POLLOUT` on `EAGAIN` and then continues from `done`. It waits without a limit, which is what a blocking socket does anyway, since `Send` takes no timeout. If the peer goes away during that wait, `poll` returns with an error or hangup event, the following `send` gives `EPIPE`, and the caller gets the usual text. If some other error stops the write after part of the frame has gone, the channel closes. If nothing had been sent, it stays open as now.

Both directions now need the same wait with the same handling of `EINTR`, so I put it in `WaitFor`. It recomputes the remainder through `Remaining` on every retry, so a signal cannot stretch the deadline. It reports expiry through `ready` and leaves the wording to the caller, because only `ReadAll` knows whether bytes of the message have arrived. The "waiting on the session socket" text stays as it is.

A text that is not JSON is deliberately left out of the closing rule. There the whole frame has been consumed, so the next receive starts at a proper header, and the caller may carry on. What does need a check is any caller that answers an oversized message on the same channel, because that reply would now fail with "the session socket is closed". `serve/session_worker.cc` receives through this class, and it probably stops on such a failure, but I should confirm that.

Tests should write raw bytes on one end of a pair. A header plus part of a body followed by a timeout should give the new text and leave `open()` false, while a timeout with no bytes should leave it true and let a later message through. The header 01 00 00 01, which is 16777217, should give `InvalidInput` and a closed channel. A complete frame that is not JSON should be followed by a good one that is received normally. A peer that closes with unread data should give "the other side ended". Finally, a large message sent through a non-blocking end with a slow reader should arrive whole.

@@ -2,8 +2,9 @@
  * Carries JSON messages over a local stream socket with blocking calls, and holds the framing that
  * the asynchronous channel shares. Send builds a frame and writes until it is all out. Receive
  * parses what ReceiveText returns, and ReceiveText reads the 4-byte length and then that many
- * bytes under one deadline. A Channel owns its descriptor, with -1 for none, and moving or
- * releasing it hands that ownership on.
+ * bytes under one deadline. A failure that leaves the stream inside a frame closes the channel,
+ * since the start of a later frame could not be found. A Channel owns its descriptor, with -1 for
+ * none, and moving or releasing it hands that ownership on.
  */
 #include "serve/channel.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a transfer leaves the stream when it fails.
+enum class StreamState {
+  kAtFrame,  // no byte of the frame has moved, so another try starts at a frame
+  kInFrame,  // part of the frame has moved, so another try would start inside it
+  kEnded,    // the peer is gone, so no later frame can be misread
+};
 
 // Milliseconds left before `deadline`; -1 for no deadline.
 int Remaining(bool limited, Clock::time_point deadline) {
@@ -31,33 +39,92 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `size` bytes, or fails. `nothing_read` is shared by the header and body reads of
-// one message and turns false at the first byte, so an ending between messages can be told from
+// Waits until `fd` is ready for `events`; `*ready` is false if the deadline came first.
+Status WaitFor(int fd, short events, bool limited, Clock::time_point deadline, bool* ready) {
+  pollfd p{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&p, 1, Remaining(limited, deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+    return Status::IoError(std::string("waiting on the session socket: ") + std::strerror(errno));
+  *ready = count > 0;
+  return Status::Ok();
+}
+
+// Reads exactly `size` bytes, or fails. `state` is shared by the header and body reads of one
+// message and turns to kInFrame at the first byte, so a failure between messages can be told from
 // one inside a message.
 Status ReadAll(int fd, char* bytes, std::size_t size, bool limited, Clock::time_point deadline,
-               bool* nothing_read) {
+               StreamState* state) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, Remaining(limited, deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0)
-      return Status::IoError(std::string("waiting on the session socket: ") + std::strerror(errno));
-    if (ready == 0) return Status::IoError("no message within the time allowed");
+    bool ready = false;
+    Status status = WaitFor(fd, POLLIN, limited, deadline, &ready);
+    if (!status.ok()) return status;
+    if (!ready)
+      return Status::IoError(*state == StreamState::kInFrame
+                                 ? "the time allowed ran out inside a message"
+                                 : "no message within the time allowed");
     const ssize_t n = read(fd, bytes + done, size - done);
     // Back to poll, which gets a freshly computed remainder, so retries do not stretch the
     // deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != ECONNRESET)
+      return Status::IoError(std::string("reading the session socket: ") + std::strerror(errno));
+    // A read of 0 bytes is the end of the stream. ECONNRESET is the same end, given when the peer
+    // closes with bytes from this side still unread.
+    if (n <= 0) {
+      const bool inside = *state == StreamState::kInFrame;
+      *state = StreamState::kEnded;
+      return Status::IoError(inside ? "the other side ended inside a message"
+                                    : "the other side ended");
+    }
+    done += static_cast<std::size_t>(n);
+    *state = StreamState::kInFrame;
+  }
+  return Status::Ok();
+}
+
+// Reads one frame and keeps its text. Header and body share `state`, so a body that stops before
+// its first byte still counts as inside the frame.
+Status ReadFrame(int fd, std::string* text, bool limited, Clock::time_point deadline,
+                 StreamState* state) {
+  unsigned char header[4];
+  Status status =
+      ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, limited, deadline, state);
+  if (!status.ok()) return status;
+  const std::uint32_t size = FrameLength(header);
+  // Checked before the allocation, so a wrong length cannot ask for up to 4 GiB. The body stays
+  // unread, and `state` stays at kInFrame.
+  if (size > kMaxMessageBytes) return Status::InvalidInput("a message larger than 16 MiB");
+  text->assign(size, '\0');
+  return ReadAll(fd, text->data(), text->size(), limited, deadline, state);
+}
+
+// Writes the whole frame, or fails with `state` telling whether part of it went out.
+Status WriteAll(int fd, const std::string& frame, StreamState* state) {
+  std::size_t done = 0;
+  while (done < frame.size()) {
+    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process
+    // by default, instead of giving EPIPE. A send may also take part of the frame, hence the loop.
+    const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking socket with a full buffer: wait for room, as a blocking one does by itself.
+      bool ready = false;
+      Status status = WaitFor(fd, POLLOUT, false, Clock::time_point{}, &ready);
+      if (!status.ok()) return status;
+      continue;
+    }
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      *state = StreamState::kEnded;
+      return Status::IoError("the other side ended");
+    }
     if (n < 0)
-      return Status::IoError(std::string("reading the session socket: ") + std::strerror(errno));
-    // A read of 0 bytes is the end of the stream. If the peer closes right after the 4 header
-    // bytes, the body read has done == 0 but nothing_read is false, so the error says "inside a
-    // message".
-    if (n == 0)
-      return Status::IoError(done == 0 && *nothing_read ? "the other side ended"
-                                                        : "the other side ended inside a message");
+      return Status::IoError(std::string("writing the session socket: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
-    *nothing_read = false;
+    *state = StreamState::kInFrame;
   }
   return Status::Ok();
 }
@@ -131,21 +198,12 @@
   std::string frame;
   Status status = FrameMessage(message, &frame);
   if (!status.ok()) return status;
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process
-    // by default, instead of giving EPIPE. A send may also take part of the frame, hence the loop.
-    const ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return Status::IoError(errno == EPIPE || errno == ECONNRESET
-                                 ? std::string("the other side ended")
-                                 : std::string("writing the session socket: ") +
-                                       std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return Status::Ok();
+  StreamState state = StreamState::kAtFrame;
+  status = WriteAll(fd_, frame, &state);
+  // The peer would take the next frame for the rest of this one. If the peer has ended, the channel
+  // stays open, since messages it sent before may still be waiting here.
+  if (!status.ok() && state == StreamState::kInFrame) Close();
+  return status;
 }
 
 Status Channel::Receive(nlohmann::json* message, int timeout_ms) {
@@ -153,7 +211,8 @@
   Status status = ReceiveText(&text, timeout_ms);
   if (!status.ok()) return status;
   *message = nlohmann::json::parse(text, nullptr, false);
-  // Parsing was told not to throw, so a broken text shows up as a discarded value.
+  // Parsing was told not to throw, so a broken text shows up as a discarded value. Its frame was
+  // read whole, so the next one can still be received and the channel stays open.
   if (message->is_discarded()) return Status::InvalidInput("a message that is not JSON");
   return Status::Ok();
 }
@@ -164,17 +223,12 @@
   // With a negative timeout this point is already past, but Remaining does not look at it when
   // `limited` is false.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  unsigned char header[4];
-  bool nothing_read = true;
-  Status status = ReadAll(fd_, reinterpret_cast<char*>(header), sizeof header, limited, deadline,
-                          &nothing_read);
-  if (!status.ok()) return status;
-  const std::uint32_t size = FrameLength(header);
-  // Checked before the allocation, so a wrong length cannot ask for up to 4 GiB. The body stays
-  // unread, so the stream no longer stands at the start of a frame.
-  if (size > kMaxMessageBytes) return Status::InvalidInput("a message larger than 16 MiB");
-  text->assign(size, '\0');
-  return ReadAll(fd_, text->data(), text->size(), limited, deadline, &nothing_read);
+  StreamState state = StreamState::kAtFrame;
+  Status status = ReadFrame(fd_, text, limited, deadline, &state);
+  // The next receive would take bytes of this body for a length. A timeout before the first byte
+  // leaves the channel open, so the caller can wait again.
+  if (!status.ok() && state == StreamState::kInFrame) Close();
+  return status;
 }
 
 }  // namespace fab::serve
